The dialog filter code works out its mask lists as text and then has to search and cut up that text again. The rules that keep a mask from appearing twice and hold a list below 250 characters are written out twice. Preparing a dialog also builds the whole filter twice. Please rework this so those rules live in one place and the preselected entry is found from the extensions themselves. A table row with a malformed extension list or a flag-only group bit should stop the build. Filters, masks, preselected entries and default extensions must stay exactly as they are.

The filter code knows which extensions belong to each entry while it builds the entry, but it keeps only text. `Tfilterentry` holds a caption and a mask string, so whoever needs the extensions later has to recover them from the mask. `setupfiledialog` does this: it splits each mask list on ';', strips the leading "*." and hands the rest to `listsextension`. That loop is hard to read, because it must also cope with an empty list and with "*.*", which leaves "*".

The same dependence on text shows up in `buildfilter`. The group loop detects duplicates by searching the joined string for the mask plus its trailing ';', so that "*.z" is not mistaken for part of "*.zip;". The combined list for `fg_allsupported` keeps a separate vector of masks and compares them one by one. Both loops then apply the 250 limit with their own bookkeeping. I want to be sure that these two versions really are the same rule before I merge them.

They are. In the group loop `masks` always ends in ';', so `masks.size()` is the sum of the mask lengths plus one separator each, which is exactly what `supportedlength` counts. Both test that sum plus the new mask against `< 250`. The text search includes the "*." at the front and the ';' at the end, so for ordinary extensions it matches a whole mask only, just like the comparison of single masks. In both loops a mask that does not fit is skipped, and a shorter one may still be taken afterwards.

So one collector can serve both. `Textensioncollector` stores extensions without their prefix and tracks `masklength` with the same meaning as `supportedlength`. It skips an extension when `masklength` plus the mask's length reaches `masklistlimit`, which is 250, or when the extension is already there. After "tap" the counter stands at 6, as the present comment says for "*.tap". Turning the extensions into text is left to `joinedmasks`, which puts ';' between masks, so no trailing separator has to be taken off again.

Each entry then carries its extensions next to its caption and mask. An alternative is to keep the strings and move the splitting into a helper, which would be a smaller change. However, that only hides the round trip from extensions to text and back, and the text would still be the source for a decision that is about extensions. The views are safe to keep in the entries, because they refer to the string literals of a constant table.

The order of entries needs care, because the dialog's index counts from 1. At present the combined entry is built last among the type work and then inserted at the front. I build it first, which gives the same sequence: combined entry, groups with more than one taking type, single types in table order, and "All files" at the end. If no extension is collected, no combined entry appears, as now. `takingrows` picks out the taking rows once, so the three passes walk the same short list instead of asking `takespart` again for every group.

A small example is the set of `ft_tap` and `ft_tzx` with no flags, with `ft_tzx` as the document's type. Today the tapes group comes out as "All tape files (*.tap;*.blk;*.tzx)" at index 1, followed by `ft_tap` at 2 and `ft_tzx` at 3. The selection loop matches "tzx" in entry 1 and sets the index to 1, then matches it again in entry 3 and ends at 3. The new loop starts at entry 3, finds "tzx" in its extensions and returns with 3. The default extension is "tzx" both times.

Searching from the end is the direct form of the present rule that a later match overrides an earlier one. I keep that rule even where two types share an extension: when `ft_tap` and `ft_warajevo` both take part, a type listing "tap" is still given the later of their entries. Someone could argue that a type's own entry should win there, but that would be a change of behaviour, and I leave it alone. Without a match, `filterindex` and `defaultext` keep what they held, since the assignments happen only on a match.

"All files" gets an empty extension list. Today its "*.*" is cut down to "*", which no row lists, so it never becomes the chosen entry. With nothing to compare it still cannot match, and the reason is now plain from the data. The early return under `fg_allsupported` stays in front of the search, so index 1 is still chosen there whatever the type.

`setupfiledialog` also builds its entries once for the search and a second time through `getfilefilter`. The comment there explains that both come from the same arguments, so the positions agree. I would rather make that true by construction: `joinedfilter` writes the text from a given list of entries, and `setupfiledialog` passes it the very list that it searches. `getfilefilter` becomes a call of the same function on a fresh list, so the format with '|' between caption and mask is still written in one place.

`getfilemask` must not use the collector. Its comment says that there is no duplicate check and no length limit, and that "*.tap" appears twice when `ft_tap` and `ft_warajevo` both take part. I therefore append every counted extension of every taking row and only share `joinedmasks` for the text. For `ft_tap` followed by `ft_warajevo` the repeated "*.tap" survives. The shell passes `fg_allsupported` to this function, and that bit does not trigger the "*.*" shortcut before or after the change.

There is one more repetition. Four loops run to `extensioncount` and add `&& i < 2` in case a row counts more than it stores. This silently hides a mistake in the table. `countedextensions` replaces these loops with a span over the counted part, and that needs a guarantee that the count is valid. The table is already constexpr and has the `rowsinplace` check, so the natural place for the guarantee is a second static_assert.

`rowswellformed` rejects a negative count, a count beyond the stored array, an empty counted extension, and one with an upper-case letter or any of '.', '*', ';' and '|'. These characters would break a mask or a filter apart. It also rejects the bits of `fg_allsupported` and `fg_allfiles` in a row's groups, because such a row would take part merely because a dialog asks for one of these extra entries. An uncounted second extension, like the "dsk" of the IMG row, is not examined, and `ft_none` with a count of zero passes.

Since results must not move, tests should compare complete strings. One should pin the filter and index for `ft_tap` with `ft_tzx`, and one the combined entry together with "All files" to fix the order at both ends. A set whose masks run past the limit should confirm that the combined list stays below 250 characters. Another should check that `getfilemask` still repeats "*.tap", and a last one that a dialog with no matching entry keeps its earlier index and extension. The table checks need no test of their own, because a bad row does not compile.

@@ -4,6 +4,9 @@
 #include "common/utility.h"
 #include "model/spectrumfilename.h"
 
+#include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 // Indexed by file group: buildfilter takes its per-group captions from positions 1 through 11,
@@ -126,17 +129,49 @@
 }
 static_assert(rowsinplace(), "every row of filetypetable sits at its type's position");
 
+// What the code below takes for granted of a row: it counts no more extensions than it stores,
+// each counted one is lower case and free of the characters that masks and filters are put
+// together with, and its groups hold neither of the two bits that serve only as flags.
+constexpr bool rowswellformed()
+{
+    for (const filetypedescriptor& row : filetypetable) {
+        if (row.extensioncount < 0 || size_t(row.extensioncount) > std::size(row.extensions))
+            return false;
+        if (row.groups & filegroupbits(fg_allsupported, fg_allfiles))
+            return false;
+        for (int i = 0; i < row.extensioncount; ++i) {
+            if (row.extensions[i].empty())
+                return false;
+            for (char c : row.extensions[i])
+                if ((c >= 'A' && c <= 'Z') || c == '.' || c == '*' || c == ';' || c == '|')
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(rowswellformed(), "every row of filetypetable has valid extensions and groups");
+
 }  // namespace
 
 namespace {
 
-// Only the first extensioncount entries count, capped at the two stored: the IMG row's "dsk" is
-// never matched, and the ft_none row, counting none, matches no extension at all; sametext decides
-// equality.
+// What a mask puts before its extension.
+constexpr std::string_view maskprefix = "*.";
+// The masks of an entry covering several types stay shorter than this when joined.
+constexpr size_t masklistlimit = 250;
+
+// The first extensioncount extensions of a row: the IMG row's "dsk" is not among them, and the
+// ft_none row has none. rowswellformed makes sure that the count fits the stored ones.
+std::span<const std::string_view> countedextensions(const filetypedescriptor& row)
+{
+    return std::span(row.extensions).first(size_t(row.extensioncount));
+}
+
+// Only counted extensions are compared; sametext decides equality.
 bool listsextension(const filetypedescriptor& row, std::string_view extension)
 {
-    for (int i = 0; i < row.extensioncount && i < 2; ++i)
-        if (sametext(row.extensions[i], extension))
+    for (std::string_view counted : countedextensions(row))
+        if (sametext(counted, extension))
             return true;
     return false;
 }
@@ -148,12 +183,26 @@
     return types.test(size_t(type)) || (filetypetable[type].groups & flags) != 0;
 }
 
-std::string maskof(std::string_view extension)
-{
-    // "zip" gives "*.zip".
-    std::string mask = "*.";
-    mask.append(extension);
-    return mask;
+// The rows of the types that take part, in table order.
+std::vector<const filetypedescriptor*> takingrows(const filetypeset& types, uint16_t flags)
+{
+    std::vector<const filetypedescriptor*> rows;
+    for (int type = 0; type < filetypecount; ++type)
+        if (takespart(type, types, flags))
+            rows.push_back(&filetypetable[type]);
+    return rows;
+}
+
+std::string joinedmasks(std::span<const std::string_view> extensions)
+{
+    // "zip" and "rar" give "*.zip;*.rar".
+    std::string masks;
+    for (std::string_view extension : extensions) {
+        if (!masks.empty())
+            masks.push_back(';');
+        masks.append(maskprefix).append(extension);
+    }
+    return masks;
 }
 
 size_t folderend(std::string_view filename)
@@ -164,93 +213,99 @@
     return pos == std::string_view::npos ? 0 : pos + 1;
 }
 
-// One dialog filter: the caption shown and its masks separated by ';'.
+// One dialog filter: the caption shown, its masks separated by ';' and the extensions the masks
+// are made of (none for "All files"), which point into filetypetable's texts.
 struct Tfilterentry {
     std::string caption;
     std::string mask;
+    std::vector<std::string_view> extensions;
 };
 
-// Entries come in this order: one per group with more than one taking type, then one per taking
-// type in table order, then under fg_allsupported a combined entry put first, and under
-// fg_allfiles "All files" last.
+// Gathers the extensions of an entry that covers several types. Each extension goes in once, by
+// exact text; one whose mask would bring the list to masklistlimit is skipped, while later,
+// shorter ones may still fit.
+struct Textensioncollector {
+    std::vector<std::string_view> extensions;
+    size_t masklength = 0;  // the collected masks with one separator each: 6 after "tap"
+
+    void add(const filetypedescriptor& row)
+    {
+        for (std::string_view extension : countedextensions(row)) {
+            const size_t length = maskprefix.size() + extension.size();
+            const bool known =
+                std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+            if (known || masklength + length >= masklistlimit)
+                continue;
+            extensions.push_back(extension);
+            masklength += length + 1;
+        }
+    }
+};
+
+// The entry of a group, its masks repeated in the caption: "All tape files (*.tap;*.blk;*.tzx)".
+Tfilterentry groupentry(int group, std::vector<std::string_view> extensions)
+{
+    std::string masks = joinedmasks(extensions);
+    std::string caption(filegroupnames[group]);
+    caption.append(" (").append(masks).push_back(')');
+    return {std::move(caption), std::move(masks), std::move(extensions)};
+}
+
+// Entries come in this order: under fg_allsupported a combined entry, then one per group with more
+// than one taking type, then one per taking type in table order, and under fg_allfiles "All files"
+// last.
 std::vector<Tfilterentry> buildfilter(const filetypeset& types, uint16_t flags)
 {
     std::vector<Tfilterentry> entries;
-    for (int bit = 1; bit <= 11; ++bit) {
-        std::string masks;
+    const std::vector<const filetypedescriptor*> rows = takingrows(types, flags);
+    // Comes first because setupfiledialog selects filter 1 under fg_allsupported.
+    if (flags & filegroupbit(fg_allsupported)) {
+        Textensioncollector supported;
+        for (const filetypedescriptor* row : rows)
+            supported.add(*row);
+        if (!supported.extensions.empty())
+            entries.push_back(groupentry(fg_allsupported, std::move(supported.extensions)));
+    }
+    for (int group = fg_snapshots; group <= fg_archives; ++group) {
+        Textensioncollector members;
         int count = 0;
-        for (int type = 0; type < filetypecount; ++type) {
-            const filetypedescriptor& row = filetypetable[type];
-            // Group positions 1 to 11 are tested against a row's groups through filegroupbit; only
-            // taking types count.
-            if (!takespart(type, types, flags) || !(row.groups & filegroupbit(bit)))
+        for (const filetypedescriptor* row : rows) {
+            if (!(row->groups & filegroupbit(group)))
                 continue;
+            // A type counts even when none of its masks fits any more.
             ++count;
-            for (int i = 0; i < row.extensioncount && i < 2; ++i) {
-                std::string mask = maskof(row.extensions[i]);
-                // Each mask goes in once: searching with its trailing ';' keeps "*.z" from being
-                // taken as present inside "*.zip;", and the tapes group lists "*.tap" once though
-                // ft_tap and ft_warajevo both have it. Masks stop being added once the list would
-                // reach 250 characters, while count still grows.
-                if (masks.size() + mask.size() < 250 && masks.find(mask + ";") == std::string::npos)
-                    masks.append(mask).push_back(';');
-            }
+            members.add(*row);
         }
-        // A group with a single taking type adds nothing its own entry lacks, so it gets none; the
-        // trailing ';' is dropped before the caption is made, as in "All tape files
-        // (*.tap;*.blk;*.tzx)".
-        if (count > 1) {
-            if (!masks.empty())
-                masks.pop_back();
-            entries.push_back(
-                {std::string(filegroupnames[bit]) + " (" + masks + ")", masks});
-        }
-    }
-    std::vector<std::string> supported;
-    size_t supportedlength = 0;  // the collected masks with one separator each
-    for (int type = 0; type < filetypecount; ++type) {
-        const filetypedescriptor& row = filetypetable[type];
+        // A group with a single taking type adds nothing its own entry lacks, so it gets none.
+        if (count > 1)
+            entries.push_back(groupentry(group, std::move(members.extensions)));
+    }
+    for (const filetypedescriptor* row : rows) {
+        const std::span<const std::string_view> counted = countedextensions(*row);
         // ft_none counts no extension and never gets an entry.
-        if (!takespart(type, types, flags) || row.extensioncount < 1)
+        if (counted.empty())
             continue;
-        std::string mask = maskof(row.extensions[0]);
-        // The per-type mask uses at most the two counted extensions: ft_jpg gives "*.jpg;*.jpeg",
-        // ft_img only "*.img".
-        if (row.extensioncount > 1)
-            mask += ";" + maskof(row.extensions[1]);
-        entries.push_back({std::string(row.description), mask});
-        // The combined list keeps each single mask once, by exact text, across all taking types.
-        if (flags & filegroupbit(fg_allsupported)) {
-            for (int i = 0; i < row.extensioncount && i < 2; ++i) {
-                std::string single = maskof(row.extensions[i]);
-                bool known = false;
-                for (const std::string& s : supported)
-                    known = known || s == single;
-                // supportedlength counts each kept mask plus one separator, so after "*.tap" it is
-                // 6; a mask is kept only while that count plus its length stays below 250, and a
-                // longer one is skipped while later, shorter ones may still fit.
-                if (!known && supportedlength + single.size() < 250) {
-                    supported.push_back(single);
-                    supportedlength += single.size() + 1;
-                }
-            }
-        }
-    }
-    if ((flags & filegroupbit(fg_allsupported)) && !supported.empty()) {
-        std::string joined;
-        for (const std::string& s : supported) {
-            if (!joined.empty())
-                joined.push_back(';');
-            joined.append(s);
-        }
-        // Put at the front because setupfiledialog selects filter 1 under fg_allsupported.
-        entries.insert(entries.begin(),
-                       {std::string(filegroupnames[fg_allsupported]) + " (" + joined + ")", joined});
+        // ft_jpg gives "*.jpg;*.jpeg", ft_img only "*.img".
+        entries.push_back({std::string(row->description), joinedmasks(counted),
+                           std::vector<std::string_view>(counted.begin(), counted.end())});
     }
     // Added last, after every type's entry.
     if (flags & filegroupbit(fg_allfiles))
-        entries.push_back({"All files (*.*)", "*.*"});
+        entries.push_back({"All files (*.*)", "*.*", {}});
     return entries;
+}
+
+std::string joinedfilter(const std::vector<Tfilterentry>& entries)
+{
+    // Alternates caption and mask, all joined by '|': two entries give "A (*.a)|*.a|B|*.b".
+    std::string filter;
+    for (const Tfilterentry& entry : entries) {
+        if (!filter.empty())
+            filter.push_back('|');
+        filter.append(entry.caption).push_back('|');
+        filter.append(entry.mask);
+    }
+    return filter;
 }
 
 }  // namespace
@@ -311,46 +366,33 @@
 
 void getfilefilter(const filetypeset& types, uint16_t flags, std::string& filter)
 {
-    filter.clear();
-    // Alternates caption and mask, all joined by '|': two entries give "A (*.a)|*.a|B|*.b".
-    for (const Tfilterentry& entry : buildfilter(types, flags)) {
-        if (!filter.empty())
-            filter.push_back('|');
-        filter.append(entry.caption).push_back('|');
-        filter.append(entry.mask);
-    }
+    filter = joinedfilter(buildfilter(types, flags));
 }
 
 void getfilemask(const filetypeset& types, uint16_t flags, std::string& mask)
 {
-    mask.clear();
     // fg_allfiles gives "*.*" alone, whatever types take part.
     if (flags & filegroupbit(fg_allfiles)) {
         mask = "*.*";
         return;
     }
-    for (int type = 0; type < filetypecount; ++type) {
-        if (!takespart(type, types, flags))
-            continue;
-        const filetypedescriptor& row = filetypetable[type];
-        // Unlike buildfilter, there is no duplicate check and no length limit: "*.tap" appears
-        // twice when ft_tap and ft_warajevo both take part.
-        for (int i = 0; i < row.extensioncount && i < 2; ++i) {
-            if (!mask.empty())
-                mask.push_back(';');
-            mask.append(maskof(row.extensions[i]));
-        }
-    }
+    // Unlike buildfilter, there is no duplicate check and no length limit: "*.tap" appears twice
+    // when ft_tap and ft_warajevo both take part.
+    std::vector<std::string_view> extensions;
+    for (const filetypedescriptor* row : takingrows(types, flags))
+        for (std::string_view extension : countedextensions(*row))
+            extensions.push_back(extension);
+    mask = joinedmasks(extensions);
 }
 
 void setupfiledialog(Tfiledialogsetup& dialog, std::string_view filename, filetype type,
                      const filetypeset& types, uint16_t flags)
 {
     dialog.filename.assign(filename);
-    // entries and dialog.filter are built by buildfilter from the same arguments, so an entry's
-    // position here plus 1 is its position in the filter, which counts from 1.
+    // dialog.filter is written from these very entries, so an entry's position here plus 1 is its
+    // position in the filter, which counts from 1.
     const std::vector<Tfilterentry> entries = buildfilter(types, flags);
-    getfilefilter(types, flags, dialog.filter);
+    dialog.filter = joinedfilter(entries);
     // A type past the table falls back to the ft_none row, which counts no extension:
     // firstextension stays empty and no entry below matches it.
     const filetypedescriptor& row = filetypetable[type < filetypecount ? type : 0];
@@ -363,28 +405,20 @@
         dialog.defaultext = firstextension;
         return;
     }
-    // Every entry is checked and a later match overrides an earlier one, so a type's own entry,
-    // coming after the group entries, wins over its group: ft_tzx with fg_tapes among flags first
-    // matches the tapes entry, then ends at its own. With no match, filterindex and defaultext
-    // keep what they held.
-    for (size_t e = 0; e < entries.size(); ++e) {
-        std::string_view masks = entries[e].mask;
-        size_t start = 0;
-        // Splits the mask list on ';': after the last item end equals the list's length and start
-        // passes it, ending the loop; an empty list yields one empty item, and "*.*" leaves "*",
-        // which no row lists.
-        while (start <= masks.size()) {
-            size_t end = masks.find(';', start);
-            if (end == std::string_view::npos)
-                end = masks.size();
-            std::string_view item = masks.substr(start, end - start);
-            if (item.substr(0, 2) == "*.")
-                item.remove_prefix(2);
-            if (listsextension(row, item)) {
-                dialog.filterindex = int(e) + 1;
-                dialog.defaultext = firstextension;
-            }
-            start = end + 1;
+    // The last entry with one of the type's extensions is chosen, so the search runs from the end:
+    // a type's own entry, coming after the group entries, wins over its group, as ft_tzx does with
+    // fg_tapes among flags. "All files" holds no extension and never matches. With no match,
+    // filterindex and defaultext keep what they held.
+    for (size_t position = entries.size(); position > 0; --position) {
+        const std::vector<std::string_view>& listed = entries[position - 1].extensions;
+        const bool matches =
+            std::any_of(listed.begin(), listed.end(), [&row](std::string_view extension) {
+                return listsextension(row, extension);
+            });
+        if (matches) {
+            dialog.filterindex = int(position);
+            dialog.defaultext = firstextension;
+            return;
         }
     }
 }
